The result code tests leave parts of the exception conversion unchecked. Nothing converts an EkvResultException, the main table exercises one overload only, and the raise functions for client, component, result and internal errors have no conversion check. Three named codes (AutoIncOutOfRange, InvalidFilter and OperationCancelled) are missing from the text check, and the failing-log test would still pass if the sink were not called. Please cover these cases, including numbers that convert differently by class and agreement of both overloads on codes and log lines. Clients act on these codes, so a wrong one should fail a test. Keep the existing checks.

These tests guard the point where an exception turns into the number a client receives. The main table calls ExceptionToResult with an exception_ptr for each row, and the test of raised errors calls the overload that takes a std::exception reference. Both overloads are public and are documented as giving the same answer, yet the table holds only one of them to its expected codes. If the reference overload went wrong for some class, the table would not notice.

The clearest gap is EkvResultException. Its declaration says that the engine answers with the result code the exception carries, which makes it different from the classes whose numbers are looked up. A conversion that forgot this class would most likely treat it as its base, EkvException, and answer 0x3CA0 for a code such as 0x3C50. The client would then see an unknown error where the engine meant that the outside file of a file BLOB could not be opened.

The conversion contract also says which numbers each class may carry. Server exceptions take server numbers, while plain and transport exceptions take server or general numbers. Client numbers convert to nothing, and a socket exception counts as a transport failure whatever its number is. The most telling rows are therefore those that put a number under a class where a careless lookup would give another answer. Number 149 is a good example: it should give 0x2728 in an EkvCommsException, 0x2C07 in an EkvWinsockException and 0x3CA0 in an EkvClientException.

I put these rows right after the internal error row, while the table is still on engine classes, and I group them by the rule they show. The number 0x3C50 gets four rows. An EkvResultException must give back 0x3C50, while a server, plain or transport exception with that number must give 0x3CA0, because 0x3C50 is not a number those classes convert. The number 0x2A0B remains the documented one that passes through, so a transport exception carrying it must answer 0x2A0B.

For the second overload I want the same table, not a second one that could drift away from it. A small helper, ConvertByReference, rethrows the captured exception, catches it as a std::exception and calls the reference overload. It returns an optional, because a thrown int or string never reaches that overload. A null exception_ptr must not be passed to std::rethrow_exception at all, so the helper tests for it first.

An optional result brings a risk of its own: if the helper returned nothing for every row, the comparison would quietly be skipped. The loop therefore counts the rows without a reference conversion and expects exactly three: the int, the string and the null pointer. The string is a new row, which shows that the answer 0x3CA1 is not special to an int. The cost is that a future row holding an object outside std::exception has to raise this count, and I accept that because the failure would point straight at it.

Take the row for a std::runtime_error, whose expected code is 0x3CA1. At present it makes one call, through the exception_ptr overload. With the new loop, the same row makes that call and then goes through ConvertByReference, which must also give 0x3CA1. The null row still makes only the first call and then raises the count.

The test of raised errors covers RaiseWinsockError and its neighbours, but not the client, component, result and internal functions. I follow its existing shape, with a try block and a handler for std::exception, instead of turning it into a table, since the four extra blocks are short and one needs a remark of its own. RaiseClientError(1024) and RaiseInternalError must both give UnknownErrorCode. RaiseComponentError(1285) must give UnexpectedException, because its class derives from std::runtime_error and not from EkvException. RaiseResultError must give the code it was called with.

The list of named codes is kept by hand, and it has fallen behind the header. AutoIncOutOfRange belongs between FieldValueRequired and InvalidParameter, InvalidFilter between InvalidFieldTransformation and NameNotUnique, and OperationCancelled before BlobModified. The header promises a text for every code, so all three can join the list without any change to the program. Success stays out, because it reports no failure.

That list is also the right input for a wider check of EkvResultException. One row with 0x3C50 shows the principle, but a conversion might still handle some categories and miss others. I therefore move the list into a function, NamedCodes, so that two tests can share it. The first wraps each code in an EkvResultException and expects the same code from both overloads. The second is the existing text check, which is unchanged apart from where it gets the list. Copying the list would be simpler today, but it would leave two lists to fall behind.

I keep that check to named codes on purpose. The declaration does not say what happens when an EkvResultException carries a number that is no result code at all, so an expectation there would be a guess. The comment above the numeric loop also needs a small correction, because the table now holds 0x3C50, which lies beyond the loop's end at 0x200 just as 0x2A0B does.

The failing-log test has a weakness that is easy to miss. It passes a sink that raises and checks that number 199 still gives 0x2503. If the conversion never called the sink, the result would be the same 0x2503 and the test would pass without having tried the failure. I give ThrowingLog a counter that goes up before it raises. After the first conversion the counter must be 1, after the same error through the exception_ptr overload it must be 2, and after a thrown int it must be 3. A quiet conversion must leave it at 3.

The two overloads should also agree on what they log. A new test converts a server error, a result error and a runtime_error through both, once with logging and once quietly, and expects exactly two copies of "Exception Cvt: message". Comparing the whole vector covers both the text and the number of lines, so a forwarding overload that logged twice would be caught. A quiet conversion of a thrown int must write nothing.

I checked the new expectations against the documented contract of ExceptionToResult, the declarations of the exception classes and the rows already in the table. I leave out numbers whose conversion I would have to infer from a constant's name, such as the server number behind UnknownClientId. The change needs one more standard header, optional, and it touches no program code. The opening comment has to follow too, because the table now uses both overloads and three tests deal with the log.

@@ -1,10 +1,11 @@
 /*
  * Pins down how a caught exception becomes a 32-bit result code. The main table feeds one
- * exception per row through the exception_ptr overload and compares the code; other tests go
- * through the overload that takes a std::exception reference. Engine classes are judged by class
- * and number together, while foreign exceptions get one code for memory failure and another for
- * the rest. Two further tests tie the codes to the Result text table, and the last two watch what
- * reaches the log sink and what happens when that sink raises.
+ * exception per row through the exception_ptr overload and, where the row holds a std::exception,
+ * through the overload that takes a reference as well. Engine classes are judged by class and
+ * number together, except that an EkvResultException gives back the code it carries; foreign
+ * exceptions get one code for memory failure and another for the rest. Two further tests tie the
+ * codes to the Result text table, and the last three watch what reaches the log sink and what
+ * happens when that sink raises.
  */
 #include "base/result_codes.h"
 
@@ -12,6 +13,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,7 +35,12 @@
 // Raises on every write, to show that a broken sink does not change the result of a conversion.
 class ThrowingLog : public TkvLogSink {
  public:
-  void WriteLine(std::string_view) override { throw std::runtime_error("log broken"); }
+  void WriteLine(std::string_view) override {
+    ++calls;
+    throw std::runtime_error("log broken");
+  }
+  // Shows that a conversion did try to write, which its result alone cannot tell.
+  int calls = 0;
 };
 
 // Builds a table case from a class and a number. E needs a constructor taking an int and a text;
@@ -43,6 +50,20 @@
   // The pointer holds an object of exactly type E, so the conversion sees the class named in the
   // row and not a base of it.
   return std::make_exception_ptr(E(number, "message"));
+}
+
+// Converts a captured exception through the reference overload. Gives nothing for an object that
+// is no std::exception, and for a null pointer, which must not be rethrown.
+std::optional<std::int32_t> ConvertByReference(const std::exception_ptr& e, TkvLogSink* log = nullptr,
+                                               bool quiet = false) {
+  if (!e) return std::nullopt;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& caught) {
+    return ExceptionToResult(caught, log, quiet);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The same number can mean different things by class: 0x72 is 114, which gives 0x3C80 in an
@@ -122,6 +143,23 @@
       {Make<EkvClientException>(1024), 0x3CA0, "client number"},
       {Make<EkvClientException>(0x2A0B), 0x2A0B, "0x2A0B passes through"},
       {std::make_exception_ptr(EkvInternalError("broken")), 0x3CA0, "internal error"},
+      // plain and transport exceptions take server and general numbers alike
+      {Make<EkvException>(199), 0x2503, "server number in a plain exception"},
+      {Make<EkvException>(0x180), 0x2C07, "transport number in a plain exception"},
+      {Make<EkvCommsException>(149), 0x2728, "server number in a transport exception"},
+      {Make<EkvCommsException>(0x72), 0x3C80, "general number in a transport exception"},
+      {Make<EkvCommsException>(0x2A0B), 0x2A0B, "0x2A0B passes through"},
+      // the other classes do not
+      {Make<EkvServerException>(0x180), 0x3CA0, "transport number in a server exception"},
+      {Make<EkvServerException>(-1), 0x3CA0, "negative server number"},
+      {Make<EkvWinsockException>(149), 0x2C07, "server number in a socket exception"},
+      {Make<EkvClientException>(149), 0x3CA0, "server number in a client exception"},
+      {Make<EkvClientException>(0x72), 0x3CA0, "general number in a client exception"},
+      // 0x3C50 is a result code, which is an answer in an EkvResultException but no error number
+      {Make<EkvResultException>(0x3C50), 0x3C50, "result code in a result exception"},
+      {Make<EkvServerException>(0x3C50), 0x3CA0, "result code in a server exception"},
+      {Make<EkvException>(0x3C50), 0x3CA0, "result code in a plain exception"},
+      {Make<EkvCommsException>(0x3C50), 0x3CA0, "result code in a transport exception"},
       // not engine exceptions
       {std::make_exception_ptr(std::bad_alloc()), 0x2501, "out of memory"},
       {std::make_exception_ptr(std::bad_array_new_length()), 0x2501, "out of memory"},
@@ -129,13 +167,24 @@
       {std::make_exception_ptr(EkvServerComponentError(1285, "x")), 0x3CA1, "component error"},
       {std::make_exception_ptr(EkvStringResourceError(3, "x")), 0x3CA1, "string resource error"},
       {std::make_exception_ptr(42), 0x3CA1, "not a std::exception"},
+      {std::make_exception_ptr(std::string("x")), 0x3CA1, "a thrown string"},
       {std::exception_ptr(), 0x3CA1, "no exception"},
   };
+  int pointer_only = 0;
   for (const auto& c : cases) {
     // Every row fails at the same source line, so the label is what tells which row went wrong.
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ExceptionToResult(c.e), c.want);
-  }
+    const std::optional<std::int32_t> by_reference = ConvertByReference(c.e);
+    if (by_reference.has_value()) {
+      EXPECT_EQ(*by_reference, c.want);
+    } else {
+      ++pointer_only;
+    }
+  }
+  // The int, the string and the null pointer. A higher count means that the reference overload was
+  // skipped for a row that it should have converted.
+  EXPECT_EQ(pointer_only, 3);
 }
 
 // Each handler sees only a std::exception reference, so the conversion has to recover the real
@@ -158,6 +207,27 @@
     // 10061 gives the same code as 10054 in the table, so these two socket errors share one
     // answer.
     EXPECT_EQ(ExceptionToResult(e), result::UnknownNetworkError);
+  }
+  try {
+    RaiseClientError(1024);
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ExceptionToResult(e), result::UnknownErrorCode);
+  }
+  try {
+    RaiseComponentError(1285);
+  } catch (const std::exception& e) {
+    // A component error is no EkvException, so it counts as a foreign exception.
+    EXPECT_EQ(ExceptionToResult(e), result::UnexpectedException);
+  }
+  try {
+    RaiseResultError(result::FileBlobReadFailed, "cannot read");
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ExceptionToResult(e), result::FileBlobReadFailed);
+  }
+  try {
+    RaiseInternalError("broken");
+  } catch (const std::exception& e) {
+    EXPECT_EQ(ExceptionToResult(e), result::UnknownErrorCode);
   }
 }
 
@@ -166,7 +236,7 @@
 TEST(ExceptionToResultTest, EveryAnswerHasAText) {
   std::set<std::int32_t> answers;
   // Runs through 514 numbers, from one below zero to 512, for four classes. That covers the
-  // table's server and transport numbers except 0x2A0B, and many gaps between them.
+  // table's server and transport numbers except 0x2A0B and 0x3C50, and many gaps between them.
   for (int n = -1; n <= 0x200; ++n) {
     answers.insert(ExceptionToResult(EkvServerException(n, "")));
     answers.insert(ExceptionToResult(EkvException(n, "")));
@@ -186,17 +256,19 @@
   }
 }
 
-TEST(ExceptionToResultTest, NamedCodesHaveTexts) {
+// The codes of the result namespace that report a failure, which leaves out Success.
+const std::vector<std::int32_t>& NamedCodes() {
   namespace r = result;
-  // Kept by hand: a constant added to the result namespace is checked here only once it is listed.
-  // The previous test reaches codes through conversions, so a constant that no exception maps to
+  // Kept by hand: a constant added to the result namespace is checked only once it is listed here.
+  // The previous test reaches codes through conversions, so a constant that no error number maps to
   // depends on this list.
-  const std::int32_t codes[] = {
+  static const std::vector<std::int32_t> codes = {
       r::AtBeginningOfTable, r::AtEndOfTable, r::RecordDeleted, r::NoCurrentRecord, r::RecordNotFound,
       r::EndOfBlob, r::ObjectNotFound, r::WriteFailure, r::OutOfMemory, r::DiskFull, r::TableFull,
-      r::TooManyIndexes, r::BatchTooLarge, r::KeyViolation, r::FieldValueRequired, r::InvalidParameter,
-      r::InvalidHandle, r::CannotOpenFile, r::IndexDoesNotExist, r::InvalidBlobOffset,
-      r::InvalidFieldTransformation, r::NameNotUnique, r::InvalidRestructureOperation, r::UnknownDatabase,
+      r::TooManyIndexes, r::BatchTooLarge, r::KeyViolation, r::FieldValueRequired, r::AutoIncOutOfRange,
+      r::InvalidParameter, r::InvalidHandle, r::CannotOpenFile, r::IndexDoesNotExist,
+      r::InvalidBlobOffset, r::InvalidFieldTransformation, r::InvalidFilter, r::NameNotUnique,
+      r::InvalidRestructureOperation, r::UnknownDatabase,
       r::AliasDirectoryMissing, r::TranslateError, r::CursorOfAnotherTable, r::BookmarkMismatch,
       r::InvalidIndexDescriptor, r::TableDoesNotExist, r::IndexAlreadyExists, r::InvalidBlobLength,
       r::InvalidBlobHandle, r::TableIsOpen, r::IndexOrdersTable, r::UnknownUserOrPassword,
@@ -205,7 +277,8 @@
       r::TransactionInProgress, r::NoTransaction, r::InsufficientRights, r::DatabaseReadOnly,
       r::FileBlobReadOnly, r::EncryptedFile, r::NotApplicable, r::ReplyMessageMismatch, r::TableReadOnly,
       r::NoAssociatedIndex, r::UnknownNetworkError, r::NoServerName, r::GeneralBlobError,
-      r::IncompatibleServerVersion, r::CapabilityNotSupported, r::BlobModified, r::TableAlreadyExists,
+      r::IncompatibleServerVersion, r::CapabilityNotSupported, r::OperationCancelled,
+      r::BlobModified, r::TableAlreadyExists,
       r::FileInfoInvalid, r::FileOpenFailed, r::FileOpenOutOfMemory, r::FileCloseFailed, r::FileReadFailed,
       r::FileReadShort, r::FileWriteFailed, r::FileWriteShort, r::FileSeekFailed, r::FileFlushFailed,
       r::FileSetEndFailed, r::TempStorageFull, r::FileCopyFailed, r::FileDeleteFailed, r::FileRenameFailed,
@@ -223,7 +296,21 @@
       r::UnknownCursorId, r::BlobTooLarge, r::UnknownErrorCode, r::UnexpectedException,
       r::MessageUnrecognized, r::RangesNotSupported,
   };
-  for (auto code : codes) {
+  return codes;
+}
+
+// An EkvResultException already names its answer, so no named code may be looked up or replaced on
+// the way, whatever its category.
+TEST(ExceptionToResultTest, ResultExceptionsGiveTheCodeTheyCarry) {
+  for (auto code : NamedCodes()) {
+    const std::exception_ptr e = Make<EkvResultException>(code);
+    EXPECT_EQ(ExceptionToResult(e), code) << std::hex << code;
+    EXPECT_EQ(ConvertByReference(e).value_or(result::Success), code) << std::hex << code;
+  }
+}
+
+TEST(ExceptionToResultTest, NamedCodesHaveTexts) {
+  for (auto code : NamedCodes()) {
     EXPECT_TRUE(HasText(TkvTextTable::Result, static_cast<std::uint32_t>(code))) << std::hex << code;
   }
 }
@@ -250,11 +337,43 @@
   EXPECT_EQ(log.lines[2], "Exception Cvt: exception object of unknown type");
 }
 
+// A std::exception leaves the same single line whichever overload it comes through, and none from
+// either when the call is quiet.
+TEST(ExceptionToResultTest, BothOverloadsWriteTheSameLine) {
+  const std::exception_ptr cases[] = {
+      Make<EkvServerException>(149),
+      Make<EkvResultException>(result::FileBlobOpenFailed),
+      std::make_exception_ptr(std::runtime_error("message")),
+  };
+  const std::vector<std::string> want(2, "Exception Cvt: message");
+  for (const auto& e : cases) {
+    CaptureLog log;
+    ExceptionToResult(e, &log, false);
+    ConvertByReference(e, &log, false);
+    ExceptionToResult(e, &log, true);
+    ConvertByReference(e, &log, true);
+    EXPECT_EQ(log.lines, want);
+  }
+  // The fixed phrase for an object of unknown type is silenced as well.
+  CaptureLog silent;
+  EXPECT_EQ(ExceptionToResult(std::make_exception_ptr(7), &silent, true), 0x3CA1);
+  EXPECT_TRUE(silent.lines.empty());
+}
+
 TEST(ExceptionToResultTest, FailingLogDoesNotStopTheConversion) {
   ThrowingLog log;
   // The sink's runtime_error has to be caught inside the conversion: number 199 must still give
   // 0x2503, and an escaping exception would fail the test.
   EXPECT_EQ(ExceptionToResult(EkvServerException(199, "full"), &log, false), 0x2503);
+  // Without the count, a conversion that never wrote to the sink would pass too.
+  EXPECT_EQ(log.calls, 1);
+  EXPECT_EQ(ExceptionToResult(Make<EkvServerException>(199), &log, false), 0x2503);
+  EXPECT_EQ(log.calls, 2);
+  EXPECT_EQ(ExceptionToResult(std::make_exception_ptr(7), &log, false), 0x3CA1);
+  EXPECT_EQ(log.calls, 3);
+  // A quiet conversion leaves the sink alone.
+  EXPECT_EQ(ExceptionToResult(Make<EkvServerException>(199), &log, true), 0x2503);
+  EXPECT_EQ(log.calls, 3);
 }
 
 }  // namespace
